The level-type list tests barely check what happens when something is refused. A formula that does not evaluate is only tried on the first line of a new defect type, and no check confirms that the refusal left the database alone. Deleting a built-in bearing type is only tried on row 3. Please cover a broken formula on the second line, for a new type and for a stored one, with the stored defect types unchanged afterwards, and cover the refused deletion of all twelve built-in bearing types. Otherwise a half-done write or an off-by-one in the protected range passes unnoticed.

The tests here drive modal dialogs, and most of them follow the successful path: a type goes in, it is stored, it is deleted after a question. The refusals are checked more thinly. The insert test calls save() with the formula "[Fvr]*", expects false, and expects a message that contains Line 1 "mesh". The bearing test selects row 3, expects deleteType() to return false, and counts twelve types.

The first gap is in what the refused save leaves behind. The present check looks only at the return value and the message, and then the same callback mends the formula and saves properly. Suppose save() wrote the row first and evaluated the formula afterwards. It would still return false with the right message, the later save would probably update the same row, and rowCount() would still be 12. The test would pass although a broken formula had been in the database.

The second gap is the position of the broken formula. It is on the only line, so a loop that stopped after line 1, or a message that always said line 1, would satisfy the check. The editor's contract is that saving checks every formula and names the line. A type with two lines, where the first is sound and the second is broken, is the smallest input that tests this.

The third gap is the stored type. Refusing a new type and refusing a change to an existing row are different situations, because in the second there is something to damage. An edit that changes the name and also breaks a formula must not leave the new name behind with the old lines. That is worth its own test, starting from a type that already has two good lines.

The fourth gap is the protected range. LevelType::isProtected() covers the types 0 to 11, and mistakes in such a range sit at its ends. Row 3 is well inside. If the condition were written as greater than 0, or as less than 11, the present lines would still get their refusal on row 3. Trying every row of the untouched list covers both ends and costs only a loop.

To say that nothing changed, I need something stronger than a count. A count does not notice a renamed row or a lost formula line. I therefore turn each LevelType into one string holding its id, ltype, name, thresholds, recommendation texts and formula lines, and compare the whole list before and after. QCOMPARE on a QStringList also reports the first differing index, which is more useful than a bare false. An equality operator on LevelType would be an alternative, but it would belong in a header that the program uses, and only these tests need it.

Where the checks stand matters too. A QVERIFY that fails inside an onNext callback returns from the callback only, and the modal editor stays open, so the blocking call does not come back. In the two new tests the callback only records the result of save() and the message, then clicks btnClose, and the checks follow once insertType() or editType() has returned. In the existing insert test I keep the checks that are there, record the stored types right after the refusal, and compare them after insertType() returns.

Answering the message box has the usual ordering constraint: the answer must be queued before save(), since save() blocks while its message is shown. The new cases share that step, so I put it in one small helper that returns the result of save(). The helper takes a pointer to the caller's string instead of keeping the text in a local variable. If no box appeared, the queued callback would outlive the helper, and a pointer to a local variable would then dangle.

A concrete example is a new type with line 1 "mesh" and "23*[Fvr]", and line 2 "tooth" and "[Fvr]*". No present check tries this input. In the new test, save() must give false, the message must contain Line 2 "tooth" and must not contain Line 1, the table must still have 11 rows, and the next free defect type must still be -12. If the evaluation stopped after the first line, saved would be true and the first check would fail.

For the stored type I begin with both formulas valid, "23*[Fvr]" and "31*[Fvr]". The callback renames the type, sets the second formula to "[Fvr]*", tries to save and closes. The stored list must equal the one read before, with the old name and "31*[Fvr]" still in place. Then the editor opens again with the second formula set to "37*[Fvr]" and a real click on btnSave. That must store the new name and formula in the same row, so there are still twelve defect types. This second half shows that a refusal does not block a later correct save.

For the bearings, the present lines end with seen holding the refusal for row 3 and a count of 12. The new loop does the same for rows 0 to 11 and clears seen before each attempt, so that an earlier message cannot satisfy a later check. Before the loop, each entry of rows() must report isProtected(), which makes the assumption about the template explicit. QVERIFY2 carries the row number, because a failure inside a loop is otherwise hard to place.

I limit the inputs to what the existing checks already establish. "[Fvr]*" is known to be rejected, and a number times [Fvr] is known to be accepted. Other broken forms, such as an empty formula or a harmonic that is not a number, may well be accepted on purpose, so I do not assert anything about them. The wording Line 2 "tooth" probably follows from the Line 1 "mesh" message, as the number and name there are clearly those of the line.

To select the stored type, I look for its name in the table and do not rely on a fixed row. The name is in column 0, as the insert test already reads it there, and a search does not depend on how the list orders its rows. Requiring exactly one match also guards against the template ever containing the same name.

No program behaviour changes, and no existing check is weakened: the count of twelve bearing types and the message check remain, and row 3 is one of the rows in the loop. The opening comment lists what the tests cover, so it has to mention the refusals as well. The new tests must pass against the program as it is, and they should fail if a refused save writes anything, if only the first line is evaluated, or if either end of the protected range is lost.

@@ -1,7 +1,9 @@
 /*
  * Checks the level-type list dialog for defect and bearing types against a database built from the
  * demo template. It covers inserting through the editor, refusing a formula that does not
- * evaluate, Close leaving the stored type unchanged, and deleting only after Yes. init gives every
+ * evaluate without writing anything, whether the type is new or stored, Close leaving the stored
+ * type unchanged, refusing to delete the bearing types 0 to 11, and deleting other types only
+ * after Yes. init gives every
  * test function a fresh TempHome, settings, language, default coefficients and no error boxes, and
  * cleanup drops the home. Modal dialogs are driven by code: onNext or answerNextMessageBox must be
  * scheduled before the blocking call that opens the dialog, because that call does not return
@@ -61,6 +63,45 @@
     });
 }
 
+// One string per type with everything stored for it, so that comparing two lists shows whether
+// any row was added, removed or changed.
+QStringList described(const QVector<LevelType> &types)
+{
+    QStringList out;
+    for (const LevelType &t : types) {
+        QStringList parts;
+        parts << QString::number(t.id) << QString::number(t.ltype) << t.name;
+        for (double limit : t.dbm)
+            parts << QString::number(limit);
+        for (double limit : t.dbc)
+            parts << QString::number(limit);
+        for (const QString &text : t.dbmText)
+            parts << text;
+        for (const QString &text : t.dbcText)
+            parts << text;
+        for (const DefectFormulaLine &line : t.lines)
+            parts << line.name << line.formula << QString::number(line.harmonics);
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Fills one formula line of the editor.
+void setLine(LevelTypeEditor *e, int row, const QString &name, const QString &formula, int harmonics)
+{
+    e->lines()->item(row, 0)->setText(name);
+    e->lines()->item(row, 1)->setText(formula);
+    e->lines()->item(row, 2)->setText(QString::number(harmonics));
+}
+
+// Calls save() and answers the message it is expected to show. seen must outlive the editor,
+// because the answer stays queued when no message appears.
+bool saveAnsweringOk(LevelTypeEditor *e, QString *seen)
+{
+    UiTest::answerNextMessageBox(e, QStringLiteral("OK"), seen);
+    return e->save();
+}
+
 } // namespace
 
 class LevelTypeListTest : public QObject
@@ -88,8 +129,10 @@
         // These are the template's eleven defect types, shown in four columns.
         QCOMPARE(list.table()->rowCount(), 11);
         QCOMPARE(list.table()->columnCount(), 4);
+        const QStringList before = described(LevelTypeStore(db.module).defectTypes());
+        QStringList afterRefusal;
         // Insert: the editor on a new type numbered one below the smallest (-12).
-        onNext<LevelTypeEditor>(this, [](LevelTypeEditor *e) {
+        onNext<LevelTypeEditor>(this, [&db, &afterRefusal](LevelTypeEditor *e) {
             QCOMPARE(e->type().ltype, -12);
             e->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Gear mesh"));
             e->addLine();
@@ -103,6 +146,8 @@
             UiTest::answerNextMessageBox(e, QStringLiteral("OK"), &seen);
             QVERIFY(!e->save());
             QVERIFY2(seen.contains(QStringLiteral("Line 1 \"mesh\"")), qPrintable(seen));
+            // Read before the valid save below; compared once the editor has closed.
+            afterRefusal = described(LevelTypeStore(db.module).defectTypes());
             // With a valid formula, the Save click closes the editor, which lets insertType below
             // return.
             e->lines()->item(0, 1)->setText(QStringLiteral("23*[Fvr]"));
@@ -110,6 +155,8 @@
         });
         // This blocks until the editor scheduled above has closed.
         list.insertType();
+        // The refused save had written nothing.
+        QCOMPARE(afterRefusal, before);
         QCOMPARE(list.table()->rowCount(), 12);
         // The new type becomes the current row, named as typed in the editor.
         QCOMPARE(list.table()->item(list.table()->currentRow(), 0)->text(), QStringLiteral("Gear mesh"));
@@ -146,18 +193,100 @@
         QCOMPARE(list.table()->rowCount(), 11);
     }
 
+    void refusedFormulaAddsNoDefectType()
+    {
+        TemplateDb db(*m_home);
+        LevelTypeList list(db.module, LevelTypeList::Kind::Defects);
+        const QStringList before = described(LevelTypeStore(db.module).defectTypes());
+        // The callback only records; a check that failed inside it would leave the editor open.
+        bool saved = true;
+        QString seen;
+        onNext<LevelTypeEditor>(this, [&saved, &seen](LevelTypeEditor *e) {
+            e->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Test gear pair"));
+            e->addLine();
+            e->addLine();
+            // The first line is sound, so the refusal must come from the second.
+            setLine(e, 0, QStringLiteral("mesh"), QStringLiteral("23*[Fvr]"), 3);
+            setLine(e, 1, QStringLiteral("tooth"), QStringLiteral("[Fvr]*"), 2);
+            saved = saveAnsweringOk(e, &seen);
+            QTest::mouseClick(e->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+        });
+        list.insertType();
+        QVERIFY(!saved);
+        QVERIFY2(seen.contains(QStringLiteral("Line 2 \"tooth\"")), qPrintable(seen));
+        QVERIFY2(!seen.contains(QStringLiteral("Line 1")), qPrintable(seen));
+        QCOMPARE(list.table()->rowCount(), 11);
+        QCOMPARE(described(LevelTypeStore(db.module).defectTypes()), before);
+        // The number of the refused type is still free.
+        QCOMPARE(LevelTypeStore(db.module).nextDefectType(), -12);
+    }
+
+    void refusedFormulaKeepsTheStoredDefectType()
+    {
+        TemplateDb db(*m_home);
+        LevelType type;
+        type.ltype = LevelTypeStore(db.module).nextDefectType();
+        type.name = QStringLiteral("Test gear pair");
+        type.lines << DefectFormulaLine {QStringLiteral("mesh"), QStringLiteral("23*[Fvr]"), 3}
+                   << DefectFormulaLine {QStringLiteral("tooth"), QStringLiteral("31*[Fvr]"), 2};
+        LevelTypeStore(db.module).store(type);
+        const QStringList before = described(LevelTypeStore(db.module).defectTypes());
+        LevelTypeList list(db.module, LevelTypeList::Kind::Defects);
+        const QList<QTableWidgetItem *> found = list.table()->findItems(type.name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list.table()->setCurrentItem(found.first());
+
+        // Neither the new name nor the broken formula reaches the stored row.
+        bool saved = true;
+        QString seen;
+        onNext<LevelTypeEditor>(this, [&saved, &seen](LevelTypeEditor *e) {
+            e->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Renamed"));
+            e->lines()->item(1, 1)->setText(QStringLiteral("[Fvr]*"));
+            saved = saveAnsweringOk(e, &seen);
+            QTest::mouseClick(e->findChild<QPushButton *>(QStringLiteral("btnClose")), Qt::LeftButton);
+        });
+        list.editType();
+        QVERIFY(!saved);
+        QVERIFY2(seen.contains(QStringLiteral("Line 2 \"tooth\"")), qPrintable(seen));
+        QCOMPARE(described(LevelTypeStore(db.module).defectTypes()), before);
+
+        // With a valid formula the same row takes the change.
+        onNext<LevelTypeEditor>(this, [](LevelTypeEditor *e) {
+            e->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Renamed"));
+            e->lines()->item(1, 1)->setText(QStringLiteral("37*[Fvr]"));
+            QTest::mouseClick(e->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+        });
+        list.editType();
+        QCOMPARE(LevelTypeStore(db.module).defectTypes().size(), 12);
+        const LevelType stored = LevelTypeStore(db.module).defectTypes().last();
+        QCOMPARE(stored.name, QStringLiteral("Renamed"));
+        QCOMPARE(stored.lines.size(), 2);
+        QCOMPARE(stored.lines[1].formula, QStringLiteral("37*[Fvr]"));
+    }
+
     void bearingTypesZeroToElevenStay()
     {
         TemplateDb db(*m_home);
         LevelTypeList list(db.module, LevelTypeList::Kind::Bearings);
         QCOMPARE(list.table()->rowCount(), 12);
         QCOMPARE(list.table()->columnCount(), 7);
-        // Row 3 lies among the template's bearing types 0 to 11, which the list refuses to delete.
-        list.table()->setCurrentCell(3, 0);
+        // Every row is one of the template's bearing types 0 to 11, which the list refuses to
+        // delete; trying them all covers both ends of that range.
+        for (const LevelType &t : list.rows())
+            QVERIFY2(t.isProtected(), qPrintable(t.name));
+        const QStringList before = described(LevelTypeStore(db.module).bearingTypes());
         QString seen;
-        UiTest::answerNextMessageBox(this, QStringLiteral("OK"), &seen);
-        QVERIFY(!list.deleteType());
-        QVERIFY(seen.contains(QStringLiteral("cannot be deleted")));
+        for (int row = 0; row < 12; ++row) {
+            list.table()->setCurrentCell(row, 0);
+            // Cleared so that the message of an earlier row cannot satisfy the check.
+            seen.clear();
+            UiTest::answerNextMessageBox(this, QStringLiteral("OK"), &seen);
+            QVERIFY2(!list.deleteType(), qPrintable(QStringLiteral("row %1").arg(row)));
+            QVERIFY2(seen.contains(QStringLiteral("cannot be deleted")),
+                     qPrintable(QStringLiteral("row %1: %2").arg(row).arg(seen)));
+            QCOMPARE(list.table()->rowCount(), 12);
+        }
+        QCOMPARE(described(LevelTypeStore(db.module).bearingTypes()), before);
         QCOMPARE(LevelTypeStore(db.module).bearingTypes().size(), 12);
         // A new bearing type (12) with its lubrication thresholds, deleted after Yes.
         onNext<LevelTypeEditor>(this, [](LevelTypeEditor *e) {
